Under a dark desktop theme the version dialog is very hard to read. Its labels keep fixed dark text colours (black, navy, maroon, blue and olive), while the window behind them follows the theme, so the program name, the version and the project credits nearly vanish into the background. When the dialog is created under a dark palette, every label should appear in a lighter colour that reads clearly there and still keeps a recognisable hue for the coloured ones. Under a light palette the dialog must keep exactly the text colours it has today.

The local NewLabel helper takes one QColor, copies the label's palette, and writes that colour into the WindowText role. It leaves the Window role alone, so the background comes from whatever palette the label inherits. Half of the foreground and background pair is therefore fixed in the code, and the other half belongs to the desktop theme. That works only as long as the theme's window colour is light.

The colours passed in are all dark ones: navy (0, 0, 128) for Label1, maroon (128, 0, 0) for Label2, blue (0, 0, 255) for Label3 and Label4, olive (128, 128, 0) for Label7, and black for Label5 and Label6. Take a dark palette with Window at (50, 50, 50) and WindowText at white. Label5 is black on near-black, with a contrast ratio of about 1.6, and navy Label1 does even worse at about 1.25. Those labels carry the credits and the description of the program, which are the content of this dialog.

One way out is to force a light Window colour on the dialog, so that the present colours always fit. I don't want that, because one bright window in an otherwise dark desktop looks out of place, and the default button would still take its own colours from the dark theme. Dropping the custom colours and using the theme's WindowText everywhere would be readable, but it would change how the dialog looks under light themes too, and that look is clearly deliberate.

Computing a light variant from each dark colour is tempting, since the call sites could then stay as they are. Mirroring the HSL lightness works for navy, which turns into a pale blue. It fails for pure blue, though: its lightness is already in the middle of the scale, so mirroring leaves it practically unchanged, and pure blue on dark grey has a contrast of only about 1.5. With just five distinct colours, choosing a partner for each by hand is simpler and more predictable. I pair them in a small TextColour struct with onLight and onDark members, and name the five pairs as constants.

To decide which member applies, I compare the lightness of the palette's WindowText with that of its Window role. If the text is lighter than the window, the theme is a dark one. This follows the theme's own decision instead of a threshold that I would have to invent for mid-grey windows. If both have the same lightness, the comparison is false and the present colour is kept, which is the conservative outcome.

The order inside NewLabel matters. The comparison has to run on the palette before its WindowText is overwritten, because afterwards it would be judging our own colour and not the theme's. The helper already copies label->palette() into a local variable, so that copy is the right thing to ask. The label has its parent by then, so I expect the copy to reflect the palette the dialog itself uses. A short comment there should keep anyone from moving the check below the setColor call.

Two examples show the result. With WindowText white (lightness 255) on Window (50, 50, 50) (lightness 50), Label5 gets black today, and will get (240, 240, 240), a contrast of about 11. Label1 goes from navy to (176, 184, 255), close to 7. With WindowText black (lightness 0) on Window (239, 239, 239) (lightness 239), the comparison is false, so Label1 still gets (0, 0, 128) and Label5 still gets (0, 0, 0), exactly as now.

The palette is examined once, when each label is made. A dialog that stays open while the desktop switches themes therefore keeps the colours it was created with, and a newly created one picks the right set. Following a live switch would need an override of changeEvent, which belongs in the class declaration. For a small version dialog I consider the creation-time choice sufficient. Geometry, font sizes and styles at the call sites are untouched, and the constructor's signature is not involved, so code that creates the dialog needs no change.

A test should set an application palette with light text on a dark window, construct TFmvar, and check that each of Label1 to Label7 has a WindowText lighter than its Window. It should also pin the colours under a light palette to today's values, for example (0, 0, 255) for Label4 and (128, 128, 0) for Label7, so that a later adjustment of the dark variants cannot leak into the light ones. Setting the palette explicitly in both cases matters, because otherwise the result depends on the theme of the machine running the test.

@@ -1,8 +1,10 @@
 // The version dialog.
 #include "view/Unvar.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "app/Globals.h"
@@ -14,10 +16,30 @@
 
 namespace {
 
+// A text colour in two shades. The window's background follows the desktop theme, so the text
+// needs a dark shade for light windows and a light one for dark windows.
+struct TextColour {
+  QColor onLight;
+  QColor onDark;
+};
+
+const TextColour kNavyText{QColor(0, 0, 128), QColor(176, 184, 255)};
+const TextColour kMaroonText{QColor(128, 0, 0), QColor(255, 160, 160)};
+const TextColour kBlueText{QColor(0, 0, 255), QColor(112, 176, 255)};
+const TextColour kOliveText{QColor(128, 128, 0), QColor(224, 224, 128)};
+const TextColour kBlackText{QColor(0, 0, 0), QColor(240, 240, 240)};
+
+// Whether `palette` puts light text on a darker window, as dark desktop themes do.
+bool IsDark(const QPalette& palette) {
+  return palette.color(QPalette::WindowText).lightness() >
+         palette.color(QPalette::Window).lightness();
+}
+
 // Wraps the global ::NewLabel, then sets a ＭＳ ゴシック font of the given pixel size and style and the
-// text colour through the palette's WindowText role.
+// shade of the text colour that suits the window, through the palette's WindowText role.
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& caption, QRect geometry,
-                 const QColor& colour, int pixels = 12, bool bold = false, bool italic = false) {
+                 const TextColour& colour, int pixels = 12, bool bold = false,
+                 bool italic = false) {
   QLabel* label = ::NewLabel(parent, name, caption, geometry);
   QFont font(QStringLiteral("ＭＳ ゴシック"));
   font.setPixelSize(pixels);
@@ -25,7 +47,9 @@
   font.setItalic(italic);
   label->setFont(font);
   QPalette colours = label->palette();
-  colours.setColor(QPalette::WindowText, colour);
+  // IsDark reads the theme's own WindowText, so it must run before that role is replaced.
+  const QColor& shade = IsDark(colours) ? colour.onDark : colour.onLight;
+  colours.setColor(QPalette::WindowText, shade);
   label->setPalette(colours);
   return label;
 }
@@ -47,24 +71,23 @@
   setWindowTitle(QStringLiteral("バージョン情報"));
   setFixedSize(310, 221);
   Label1 = NewLabel(this, "Label1", QStringLiteral("テキスト文書結合・変換ソフト"),
-                    QRect(16, 10, 280, 20), QColor(0, 0, 128), 15, true, true);
+                    QRect(16, 10, 280, 20), kNavyText, 15, true, true);
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setGeometry(24, 38, 41, 41);
   Image1->setPixmap(ProgramPicture(41));
   Label2 = NewLabel(this, "Label2", QStringLiteral("Ｋｏｒｖａｎｅ"), QRect(80, 46, 210, 26),
-                    QColor(128, 0, 0), 21, true);
+                    kMaroonText, 21, true);
   Label3 = NewLabel(this, "Label3", QStringLiteral("バージョン"), QRect(80, 86, 80, 20),
-                    QColor(0, 0, 255), 12, true);
+                    kBlueText, 12, true);
   // Label4 and Label7 start empty; FormCreate fills them once all widgets exist.
-  Label4 = NewLabel(this, "Label4", QString(), QRect(164, 84, 120, 22), QColor(0, 0, 255), 16,
-                    true);
-  Label7 = NewLabel(this, "Label7", QString(), QRect(80, 110, 210, 18), QColor(128, 128, 0));
+  Label4 = NewLabel(this, "Label4", QString(), QRect(164, 84, 120, 22), kBlueText, 16, true);
+  Label7 = NewLabel(this, "Label7", QString(), QRect(80, 110, 210, 18), kOliveText);
   Bevel1 = NewLine(this, "Bevel1", 134);
   Label5 = NewLabel(this, "Label5", QStringLiteral("制作 : Korvane プロジェクト"),
-                    QRect(16, 142, 280, 18), QColor(0, 0, 0));
+                    QRect(16, 142, 280, 18), kBlackText);
   Label6 = NewLabel(this, "Label6", QStringLiteral("テキスト文書の結合と変換のためのフリーソフト"),
-                    QRect(16, 160, 280, 18), QColor(0, 0, 0));
+                    QRect(16, 160, 280, 18), kBlackText);
   Bevel2 = NewLine(this, "Bevel2", 182);
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
